The failure tests promise more than they check. The comment on the one-request timeout test says the thread ends by itself without waiting for a TLS goodbye, and the TLS close test claims a bounded wait, but both look only at counters, so a run that hangs until it is forced to stop could still pass.

The once-per-kind failure notices are tested only by claiming kinds directly, not through I/O threads that print them.

Please check how long these runs take, and check what real timeouts write to standard error, including when no notices are configured.

Two tests in this file make a claim about time and then check only counters. The one-request timeout test says in its comment that the thread ends by itself, without waiting for a TLS goodbye. The TLS close test is even named for a bounded wait. In both, the result comes from `runToEnd`, and the assertions read `Errors`, `socketErrors` and `record`.

Counters cannot show whether a run ended by itself. `runToEnd` takes a `joinMillis` argument that defaults to 10000, and it forces the thread to stop after that time. If a closing connection waited for ever, the two successful responses of the close test would already be counted, and giving up the close is not a request error. The helper may complain about a forced stop itself, which still has to be checked, but even then it would not tell a wait of two seconds from one of nine.

So I want the duration of the run next to its counts. A small `timeToEnd` reads `std::chrono::steady_clock` before and after `runToEnd` and returns a `TimedRun` holding the `RunCounts` and the seconds. Both tests unpack it with a structured binding that keeps the name `counts`, so the existing assertions stay as they are. Passing a shorter `joinMillis` would be the smaller change, but it would only force the stop sooner; the counts would look the same, and I would be relying on whatever the helper does about it.

For the timeout test the lower bound is the timeout itself, 0.3 s. The clock starts before the thread does, and a request may expire only once it has run for its timeout, so a shorter run means that a request was given up too early. The upper bound is the timeout plus `CLOSE_NOTIFY_TIMEOUT`, which is 0.3 + 2.0 = 2.3 s. That is the point at which a timed-out TLS connection would finish if it did wait for the peer's notification, so staying below it is exactly what the comment claims. The timeout sweep may run somewhat after the deadline, probably by no more than another timeout's length, and that still leaves well over a second of room.

Take the TLS case with a regression in which every timed-out connection waits out the close notification. The three requests still time out, so the present lines see 3 timeouts, 3 socket errors and 0 responses, and they pass. With the duration checked, the run takes at least about 2.3 s and fails the upper bound. A correct run should take somewhere from 0.3 s to about 0.6 s and passes both bounds.

The close test needs different limits, because there the wait is supposed to happen. The server has `tlsHold` set, so it never sends its notification, and each connection should spend about 2 s in the close. I require more than half of `CLOSE_NOTIFY_TIMEOUT`, which is 1 s, to prove that the test really reaches the wait. I do not use the full 2 s as the lower limit, because a libev timer counts from the loop's cached time and may fire slightly early. The upper limit is twice the constant, 4 s: the two connections have their own timers and wait side by side, so anything near 4 s means the waits have become serial or much longer than intended. A run forced at 10 s fails clearly.

The second gap concerns the notices. `FailureNotices` exists so that the first failure of each kind is shown while a run goes on and the rest are only counted. The existing threaded test calls `Claim` directly. That proves the claiming, but it says nothing about whether an I/O thread with `failureNotices` set asks before it prints, prints at all, or names the right target. A pointer that was no longer consulted would leave that test green.

Timeouts are the convenient failure for an end-to-end check. A "hang" server produces them predictably, one per connection in one-request mode, and they need no retries. A refused connect would be the obvious alternative, but a one-request thread may retry it up to 20 times with a pause of 0.25 s, so it would cost about five seconds per run and make the counts harder to state. `makeTimingOutThread` sets up such a thread for both new tests.

The notices are shared by every I/O thread of a run, so the first new test runs two threads at once, with two and three connections, on one `FailureNotices`. I nest the second run inside the wait that `runAndCollect` gives the first, so both threads are started and joined by the existing helpers. With five timeouts in total, the counts must be 2 and 3, while standard error contains the target's prefix once. Afterwards `Claim(ErrorKind::TIMEOUT)` must be false, because the run has used it, and `Claim(ErrorKind::REFUSED)` must be true, because the server was listening.

The second new test covers what surrounds a single run. Three runs of two connections go against the same server: the first with fresh notices, the next with the same notices again, the last with a null pointer. The expected number of notices is 1, 0 and 0, and each run must still count 2 timeouts. The null case matters because `IOThread` defines it as counting only, and without the count next to it an empty capture could simply mean that nothing had failed.

For the text I match only "kelv: ", the host and port, and ": ", counted with `countOccurrences`. That prefix is the documented form of the message, while the reason that follows is wording somebody may want to improve, and pinning it here would add nothing about once-only behaviour. The capture is finished before any check on the text, so standard error is restored by then, and the captured text goes into the failure message.

Lifetimes need a little care: the `FailureNotices` object has to outlive the threads that point to it, so it is declared before them in both tests. The extra cost is small, because each new run ends shortly after its 0.3 s timeout. The new standard headers cover the clock, the owning pointer, strings and the move in `timeToEnd`; everything else comes from the test support that the file already includes.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/engine/connection.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int64_t TIMEOUT_NANOS = 300000000;  // 0.3 s
+constexpr double TIMEOUT_SECONDS = TIMEOUT_NANOS / 1e9;
+
+// What a one-request run counted, and how long it took from its start to the join.
+struct TimedRun {
+  RunCounts counts;
+  double seconds;
+};
+
+TimedRun timeToEnd(IOThread& thread) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunCounts counts = runToEnd(thread);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return {std::move(counts), elapsed.count()};
+}
 
 // Each connection's first request is answered, its second never: it times out, gets no
 // latency sample, and the connection goes on with a new one.
@@ -45,10 +63,12 @@
     ASSERT_TRUE(target.Started());
     auto thread = makeThread(3, true);
     thread->requestTimeout = TIMEOUT_NANOS;
-    RunCounts counts = runToEnd(*thread);
+    const auto [counts, seconds] = timeToEnd(*thread);
     EXPECT_EQ(counts.Errors(ErrorKind::TIMEOUT), 3) << "tls " << tls;
     EXPECT_EQ(counts.socketErrors, 3) << "tls " << tls;
     EXPECT_EQ(counts.record.successful + counts.record.unsuccessful, 0) << "tls " << tls;
+    EXPECT_GE(seconds, TIMEOUT_SECONDS) << "given up too early, tls " << tls;
+    EXPECT_LT(seconds, TIMEOUT_SECONDS + CLOSE_NOTIFY_TIMEOUT) << "held too long, tls " << tls;
   }
 }
 
@@ -61,9 +81,11 @@
   ScriptedTarget target(options);
   ASSERT_TRUE(target.Started());
   auto thread = makeThread(2, true);
-  RunCounts counts = runToEnd(*thread);
+  const auto [counts, seconds] = timeToEnd(*thread);
   EXPECT_EQ(counts.record.successful, 2);
   EXPECT_EQ(counts.socketErrors, 0) << "a close that gives up is no error of the request";
+  EXPECT_GT(seconds, CLOSE_NOTIFY_TIMEOUT / 2) << "the close has not waited for the peer";
+  EXPECT_LT(seconds, CLOSE_NOTIFY_TIMEOUT * 2) << "both connections wait at the same time";
 }
 
 IoResult systemFailure(int error) {
@@ -93,6 +115,60 @@
   EXPECT_EQ(asPhrase("TLS failed"), "TLS failed");
 }
 
+// A thread whose requests, one per connection, all time out against a "hang" server.
+std::unique_ptr<IOThread> makeTimingOutThread(int connections, FailureNotices* notices) {
+  auto thread = makeThread(connections, true);
+  thread->requestTimeout = TIMEOUT_NANOS;
+  thread->failureNotices = notices;
+  return thread;
+}
+
+// How many notices about the target the text holds.
+int noticesFor(const ScriptedTarget& target, const std::string& text) {
+  return countOccurrences(text, "kelv: " + target.HostPort() + ": ");
+}
+
+// Two I/O threads share the notices and every request fails the same way: standard error
+// names the target once, and every timeout is counted.
+TEST(FailureNotices, ThreadsOfARunShowOneNoticeAndCountEveryTimeout) {
+  ScriptedTarget target(scripted("hang"));
+  ASSERT_TRUE(target.Started());
+  FailureNotices notices;
+  auto first = makeTimingOutThread(2, &notices);
+  auto second = makeTimingOutThread(3, &notices);
+  RunCounts secondCounts;
+  OutputCapture capture(2);
+  RunCounts firstCounts = runAndCollect(*first, [&] {
+    secondCounts = runToEnd(*second);
+    EXPECT_TRUE(joinWithin(*first, 10000));
+  });
+  const std::string shown = capture.Finish();
+  EXPECT_EQ(firstCounts.Errors(ErrorKind::TIMEOUT), 2);
+  EXPECT_EQ(secondCounts.Errors(ErrorKind::TIMEOUT), 3);
+  EXPECT_EQ(noticesFor(target, shown), 1) << shown;
+  EXPECT_FALSE(notices.Claim(ErrorKind::TIMEOUT)) << "the run has claimed it";
+  EXPECT_TRUE(notices.Claim(ErrorKind::REFUSED)) << "no connect was refused";
+}
+
+// A kind once shown stays silent in a later run too; without notices a thread only counts.
+TEST(FailureNotices, ShownKindsAndMissingNoticesPrintNothing) {
+  ScriptedTarget target(scripted("hang"));
+  ASSERT_TRUE(target.Started());
+  FailureNotices notices;
+  struct Case {
+    FailureNotices* given;
+    int expected;
+  };
+  for (const Case& run : {Case{&notices, 1}, Case{&notices, 0}, Case{nullptr, 0}}) {
+    auto thread = makeTimingOutThread(2, run.given);
+    OutputCapture capture(2);
+    RunCounts counts = runToEnd(*thread);
+    const std::string shown = capture.Finish();
+    EXPECT_EQ(counts.Errors(ErrorKind::TIMEOUT), 2);
+    EXPECT_EQ(noticesFor(target, shown), run.expected) << shown;
+  }
+}
+
 // Threads race for the first error of each kind: exactly one of them shows it.
 TEST(FailureNotices, EachKindIsClaimedOnceAcrossThreads) {
   FailureNotices notices;
